The kernel debug and pool tests leave several documented promises unchecked. No case covers the sign, left-justify and prefix flags or a precision in DbgPrint, text that two threads print at the same time, a line from the model that arrives while a driver's line is unfinished, or DbgBreakPoint. On the pool side, counts are not compared between different tags, and nothing shows that the model's own blocks are counted yet spared injected failures. Please add cases for these, because driver traces and leak checks rely on them. The existing checks must stay as strict as they are.

The printing test already covers a good part of DbgPrint: plain %x and %d, a zero-padded %08X, a width in %5u, wide and counted strings, a null %s and the 64-bit sizes. The header promises more than that, namely flags, width and precision for the conversions d i u x X c s p. The minus, plus and hash flags, any precision, and %i are not used in these calls. A formatter that handled only zero padding and widths would pass today, although a driver trace could then come out wrong.

The simplest way to close that gap is one more call in the same printing test, because its expected list already compares whole lines. At present the list ends with "long 123456789ab 7". With the format "%-4d|%+d|%.4x|%#x|%.2s|%i" and the arguments 7, 7, 0xAB, 0x1F, "text" and -8, one more line follows: "7   |+7|00ab|0x1f|te|-8". The bars between the fields make the padding visible, so the three spaces after the first 7 are really compared. I leave out the single l size, because it is easy to pass an argument of the wrong width for it on a 64-bit host, and the test should not depend on that.

The second gap is about threads. The header says that text collects per thread until a newline ends the line, but the present calls all come from one thread. A single shared buffer would therefore satisfy them. The new case leaves "KBX3FLASH: " unfinished, lets a second thread print a whole line, joins that thread, and then prints "done\n" on the first thread. The expected result is "second thread" followed by "KBX3FLASH: done". A shared buffer would instead give "KBX3FLASH: second thread" and then "done", so the case separates the two designs.

I join the second thread before the first one continues, because the order of the two lines is then fixed. Two threads racing each other would test interleaving as well, but the expected list would have to accept several orders, and a failure would be harder to read. The case needs std::thread, so the <thread> header becomes an include here. No sleeps or events are needed.

The third gap is writeKernelLine, which writes one whole line from the model itself after any text a driver left unfinished on the thread. I want to pin down both situations in one case. With nothing unfinished, "device arrived" must appear alone, without an empty line before it. With "KBX3FLASH: waiting" still open, that text must come out as its own line, then "device removed", and then a later DbgPrint starts afresh with "KBX3FLASH: resumed". The expected list has exactly four entries, so both a glued line and a stray empty one would fail.

DbgBreakPoint is declared next to RtlAssert, with a counter of its own, debugBreaks. The header says that without a debugger the call only says that a break was asked for. The new case compares the growth of that counter and not its absolute value, for the same reason the assertion test does: the counts belong to the process and not to the test. It also checks that assertionReports stays put, since a break is not an assertion report and a reader of either number must be able to trust it.

For the text that a break writes, I check only that something reaches the debug log. The header gives no wording for it, so quoting one here would turn a guess into a requirement. Should the exact wording matter later, the expected lines can be made precise the way they are for an assertion report.

In the pool, the header promises counts in all and per tag. The lines that take the first block do so under the tag "Tst1", and a separate case with two other tags makes the split itself the subject. It takes one block under "Tst2" and two under "Tst3", and expects 1, 2 and a total that has grown by 3. Freeing one "Tst3" block must then lower that tag to 1 and leave "Tst2" at 1. An implementation that charged a free to the wrong tag would fail at that point, even though its total would still be right.

The last gap is allocateSystemPool, which is meant for the model's own managers: its blocks are counted like any other but spared the failure injection. The case asks for one failure straight away with failPoolAllocations(0, 1) and then takes a system block. That block must be real and the tag's count must be 1. The next ExAllocatePoolWithTag call must return null, which shows that the system block has not used up the pending failure, and the call after it must succeed, which brings the count to 2.

I let this case use expectations rather than assertions for the pointers, and it frees whatever is not null at the end. An early exit would leave blocks behind, and later totals in the same process would then be harder to understand. The null check in the loop also covers the block that is meant to be refused. After the loop the tag's count must be 0 again. The injection needs no reset, since its single failure is consumed by the refused call.

Existing expectations keep their values, and the comment at the top mentions breaks, since they become part of what is tested. I leave the status code table alone: a status without a mapping becomes 317, and which further codes the model maps still has to be checked before anyone adds rows. The new tests that print each create their own TempMachine, so their lines go to a fresh log. The pool cases need no machine, because they only look at counters and pointers.

@@ -1,4 +1,4 @@
-// Kernel debug output, assertion reports, pool counts and the status codes programs see.
+// Kernel debug output, assertion reports and breaks, pool counts and the status codes programs see.
 
 #include "platform/debuglog/debuglog.h"
 #include "platform/wdm/debug.h"
@@ -7,6 +7,8 @@
 #include "tests/support/temp_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace platform::wdm;
 
@@ -45,12 +47,39 @@
         DbgPrint("path=\n    %ws\n", wide);
         DbgPrint("%wZ|%s|%s|%c|%5u|%%\n", &counted, "text", static_cast<const char*>(nullptr), 'q', 42u);
         DbgPrint("long %I64x %llu\n", 0x123456789ABull, 7ull);
+        DbgPrint("%-4d|%+d|%.4x|%#x|%.2s|%i\n", 7, 7, 0xABu, 0x1Fu, "text", -8);
     });
     // Wide text reaches the log as UTF-8, so U+00E9 becomes the bytes C3 A9. A null %s prints
-    // "(null)", and the 64-bit value keeps the digits above its low 32 bits.
+    // "(null)", and the 64-bit value keeps the digits above its low 32 bits. A precision fills a
+    // number up with zeros but cuts a string short.
     EXPECT_EQ(lines, (std::vector<std::string>{"KBX3FLASH: status = 0xc000000d, 0000002A, -5",
                                                "path=", "    \\REGISTRY\\Service \xC3\xA9",
-                                               "abcd|text|(null)|q|   42|%", "long 123456789ab 7"}));
+                                               "abcd|text|(null)|q|   42|%", "long 123456789ab 7",
+                                               "7   |+7|00ab|0x1f|te|-8"}));
+}
+
+TEST(KernelDebug, UnfinishedTextBelongsToItsThread) {
+    arcus_test::TempMachine machine;
+    auto lines = printed([] {
+        DbgPrint("KBX3FLASH: ");
+        // Joined at once, so the order of the two lines is fixed.
+        std::thread([] { DbgPrint("second thread\n"); }).join();
+        DbgPrint("done\n");
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"second thread", "KBX3FLASH: done"}));
+}
+
+TEST(KernelDebug, ALineFromTheModelComesAfterUnfinishedText) {
+    arcus_test::TempMachine machine;
+    auto lines = printed([] {
+        // Nothing is unfinished here, so no empty line may come first.
+        writeKernelLine("device arrived");
+        DbgPrint("KBX3FLASH: waiting");
+        writeKernelLine("device removed");
+        DbgPrint("KBX3FLASH: resumed\n");
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"device arrived", "KBX3FLASH: waiting", "device removed",
+                                               "KBX3FLASH: resumed"}));
 }
 
 TEST(KernelDebug, AnAssertionReportNamesTheExpressionTheModuleAndTheLine) {
@@ -62,6 +91,17 @@
     // The report starts and ends with an empty line, and the null message adds no line of its own.
     EXPECT_EQ(lines, (std::vector<std::string>{"", "*** Assertion failed: gExAllocCount == 0",
                                                "***   Source File: .\\flashupdate, line 412", ""}));
+}
+
+TEST(KernelDebug, ABreakIsCountedApartFromAssertionsAndCarriesOn) {
+    arcus_test::TempMachine machine;
+    ULONG breaks = debugBreaks();
+    ULONG reports = assertionReports();
+    auto lines = printed([] { DbgBreakPoint(); });
+    EXPECT_EQ(debugBreaks(), breaks + 1);
+    EXPECT_EQ(assertionReports(), reports);
+    // The log says that a break was asked for; the wording is left open.
+    EXPECT_FALSE(lines.empty());
 }
 
 TEST(KernelPool, BlocksAreCountedByTagAndFailuresCanBeInjected) {
@@ -93,6 +133,44 @@
     EXPECT_EQ(poolBlocksOutstanding(), total);
 }
 
+TEST(KernelPool, TagsAreCountedApart) {
+    const ULONG one = poolTag("Tst2");
+    const ULONG two = poolTag("Tst3");
+    ULONG total = poolBlocksOutstanding();
+    void* a = ExAllocatePoolWithTag(NonPagedPool, 8, one);
+    void* b = ExAllocatePoolWithTag(NonPagedPool, 8, two);
+    void* c = ExAllocatePoolWithTag(PagedPool, 8, two);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(poolBlocksOutstanding(one), 1u);
+    EXPECT_EQ(poolBlocksOutstanding(two), 2u);
+    EXPECT_EQ(poolBlocksOutstanding(), total + 3);
+    // A freed block is taken off its own tag only.
+    ExFreePool(b);
+    EXPECT_EQ(poolBlocksOutstanding(one), 1u);
+    EXPECT_EQ(poolBlocksOutstanding(two), 1u);
+    ExFreePool(a);
+    ExFreePool(c);
+    EXPECT_EQ(poolBlocksOutstanding(), total);
+}
+
+TEST(KernelPool, TheModelsOwnBlocksAreCountedButSparedInjectedFailures) {
+    const ULONG tag = poolTag("Tst4");
+    failPoolAllocations(0, 1);
+    void* own = allocateSystemPool(16, tag);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(poolBlocksOutstanding(tag), 1u);
+    // The failure is still pending and meets the first allocation a driver makes.
+    void* refused = ExAllocatePoolWithTag(NonPagedPool, 16, tag);
+    void* granted = ExAllocatePoolWithTag(NonPagedPool, 16, tag);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(granted, nullptr);
+    EXPECT_EQ(poolBlocksOutstanding(tag), 2u);
+    for (void* p : {own, refused, granted})
+        if (p)
+            ExFreePool(p);
+    EXPECT_EQ(poolBlocksOutstanding(tag), 0u);
+}
+
 TEST(KernelStatus, ProgramsSeeTheSystemsErrorCodes) {
     struct Case {
         NTSTATUS status;
